The frame differentials at an explicit state are documented to leave the caller's workspace holding the kinematics of (q, v). The single-frame and relative calls that take a workspace and return their result by value do not do this. Joints after the requested frames' joints, and frames that were not asked for, keep values from an earlier state. A caller that reads another placement or Jacobian column afterwards silently mixes two states. After these calls the whole workspace should belong to (q, v). Returned differentials must stay the same, and the form that writes into a caller's differential should keep its short pass.

The public header says of the explicit-state functions that the workspace is left holding the kinematics of (q, v). The present `compute_state` does less than that. It takes `end` as one past the later of the two frames' parent joints, runs the forward pass and both Jacobian fills only for joints before `end`, and then places only the frames `a` and `b`. Its own comment admits that the other frames and the later joints are left as they were.

The returned differential is correct all the same, because a frame depends only on its joint's ancestors, and these come before it in joint order. That makes the problem easy to miss. The damage lies in the workspace that the caller gets back: a prefix of its joints is at the new state, and the rest is at whatever state the workspace was last used for.

Take a model with `njoints` equal to 7, so joints 0 to 6, and a workspace last filled completely at a state q0. A caller asks for a frame on joint 3 at q1. Under the present lines `end` is 3 + 1 = 4, so `oMi[1]` to `oMi[3]` move to q1 while `oMi[4]` to `oMi[6]` still describe q0. The columns of `J` and `dJ` are split in the same way. With the whole-model pass `end` is 7, and all six moving joints are at q1.

The relative function has the same fault, only with a later cut. With frames on joints 3 and 5 the value of `end` is 6, so joint 6 stays at q0. Even a frame on joint 6, where `end` is already 7, does not save the caller: only the requested entries of `oMf` are written, so any other frame on the arm may keep its placement from q0.

A frame fixed to the universe is the extreme case. Its parent joint is 0, so `end` is 1 and the joint Jacobian loops, which start at 1, do nothing. The call returns a correct constant placement with a zero Jacobian, yet no joint of the workspace has moved to the new state. A caller that trusts the header would then read entirely old joints, with no exception or odd value to warn it.

The simplest cure would be to let `compute_state` always run to `njoints`. I do not want that, because the form that writes into `out` and `dJ` exists for path checks that evaluate a frame many times per solve, as its comment says. Its callers probably read `out` and nothing else from the workspace, though that still has to be checked for each of them. Making each sample pay for every joint behind the frame would undo the point of the short pass.

Changing the header to promise less is the other option, and I reject it too. A caller cannot easily tell which joints come before `end`, since that depends on where the frame hangs in the tree. A promise that some part of the workspace is valid would be hard to use safely. The by-value functions allocate their result anyway, so they are not the tight loop, and a complete pass there costs little compared with a silent mixture of two states.

So I separate the joint work from the choice of how far it goes. `compute_joints` holds the size checks, the forward pass and the two Jacobian fills for a given `end`, in the order they have now. `compute_state` keeps its meaning and its two frames, and calls it with the same `end` as before. `compute_whole_state` calls it with `njoints` and then uses `update_frame_placements`, which sets `oMf` for every frame from the current `oMi`.

The results should not move by a single bit. The joints before the old `end` go through the same functions with the same inputs, and the later joints cannot influence them. `place_frame` is written to form a placement exactly as `update_frame_placements` does, so the two routes agree for the requested frames. The reading step is shared and unchanged, apart from a comment that now has to mention both ways of filling the workspace.

The overloads without a workspace need separate thought, because they build a `Data` that nobody sees after the call. If they kept forwarding to the workspace forms, they would pay for joints and frames whose values are thrown away. The single-frame one can go through the form that writes into `out`, which already stops at the frame's joint. The relative one calls `compute_state` with its two indices, so its pass also stays as short as it is today.

For the relative functions, both variants then need the same last step, which is reading two frames out of one filled workspace. I put that in a small helper, `read_relative_frames`, which takes indices and reuses one `dJ` for both. Reusing it is safe because the reading step calls `dJ.setZero` before writing it, and with no degrees of freedom it returns before touching it. Asking for the same frame twice also works, since each side is read into its own member of the result.

Refusals have to stay as they are. `frame_index` throws the same `kMissingFrame` text as `require_frame`, and I resolve the indices before the state is validated, so an unknown name is still refused ahead of a bad q or v. `validate_frame_differential_scratch` still runs before any kinematics. A refused call therefore leaves the workspace untouched, which matters more now that a successful call overwrites the kinematics of every joint.

The whole-model fill covers placements, velocities, both joint Jacobian matrices and frame placements. It does not compute accelerations, centre-of-mass quantities or dynamics, and I do not read the header as promising those, since (q, v) alone is what the forward pass with velocities takes. Callers that need them have to run the corresponding algorithm, as they do today.

A test should fill one workspace at q_other, evaluate a frame near the base at (q, v) in it, and compare every `oMi`, `ov`, `oMf` and the whole of `J` and `dJ` with a fresh workspace filled completely at (q, v). The same check belongs to the relative call, with both frames before the last joint, and to a frame on the universe. It should also compare the returned differential with the one from the overload without a workspace, which pins down that the longer pass changes no result.

@@ -15,10 +15,11 @@
 // Produces the placement, world-aligned Jacobian and Jacobian bias of one frame or of a pair,
 // along two paths. The current-state functions query the model; the explicit-state ones work in a
 // rigid_body::Data workspace. There the name is resolved, q, v and the workspace are checked,
-// compute_state fills the workspace as far as the frames need, and a reading step turns its
-// contents into the differential. That order matters, since the reading step takes whatever the
-// workspace holds. A workspace is overwritten by the next evaluation, so it serves one state at a
-// time.
+// the workspace is filled, and a reading step turns its contents into the differential. That order
+// matters, since the reading step takes whatever the workspace holds. The by-value functions that
+// take the caller's workspace fill it for the whole model, so that all its kinematics belong to
+// (q, v); the others stop at the last joint the frames need. A workspace is overwritten by the
+// next evaluation, so it serves one state at a time.
 constexpr const char* kMissingFrame = "frame differential requires an existing robot frame";
 
 void require_frame(const RobotModel& robot, const std::string& frame) {
@@ -53,31 +54,46 @@
   workspace.oMf[index] = workspace.oMi[f.parent_joint] * f.placement;
 }
 
-// Forward kinematics with velocities, joint Jacobians with their time variation and the placement
-// of the frames asked for at (q, v), through the later of their joints: a frame reads only its
-// joint's ancestors, which come before it. The scratch's other frames and later joints are left
-// as they were.
-void compute_state(const RobotModel& robot, rigid_body::Data& workspace, const Eigen::VectorXd& q,
-                   const Eigen::VectorXd& v, rigid_body::FrameIndex a, rigid_body::FrameIndex b) {
-  const rigid_body::Model& model = robot.model;
+// Forward kinematics with velocities and joint Jacobians with their time variation at (q, v), for
+// the joints before `end`; the later ones are left as they were.
+void compute_joints(const rigid_body::Model& model, rigid_body::Data& workspace,
+                    const Eigen::VectorXd& q, const Eigen::VectorXd& v, std::size_t end) {
   rigid_body::detail::check_data(model, workspace, "frame differential");
   // The kinematics below receive q and v as bare pointers, which carry no length, so the sizes
   // have to be settled here.
   rigid_body::detail::check_size(q.size(), model.nq, "q", "frame differential");
   rigid_body::detail::check_size(v.size(), model.nv, "v", "frame differential");
+  rigid_body::detail::forward_kinematics_through(model, workspace, q.data(), v.data(), end);
+  // The joint Jacobians rest on the placements of the forward pass, and their time variation on
+  // its velocities too, so the three calls keep this order and this same end.
+  rigid_body::detail::fill_joint_jacobians(model, workspace, end);
+  rigid_body::detail::fill_joint_jacobians_time_variation(model, workspace, end);
+}
+
+// The state (q, v) as far as the frames asked for need it, through the later of their joints: a
+// frame reads only its joint's ancestors, which come before it. The workspace's other frames and
+// later joints are left as they were, so only these frames may be read from it afterwards.
+void compute_state(const RobotModel& robot, rigid_body::Data& workspace, const Eigen::VectorXd& q,
+                   const Eigen::VectorXd& v, rigid_body::FrameIndex a, rigid_body::FrameIndex b) {
+  const rigid_body::Model& model = robot.model;
   // One past the last joint needed. Frames on joints 3 and 5 give max(3, 5) + 1 = 6, which covers
   // joints 0 to 5; stopping at the smaller one would leave the other frame's chain at an earlier
   // state.
   const std::size_t end =
       static_cast<std::size_t>(std::max(model.frames[a].parent_joint, model.frames[b].parent_joint)) + 1;
-  rigid_body::detail::forward_kinematics_through(model, workspace, q.data(), v.data(), end);
-  // The joint Jacobians rest on the placements of the forward pass, and their time variation on
-  // its velocities too, so the three calls keep this order and this same end.
-  rigid_body::detail::fill_joint_jacobians(model, workspace, end);
-  rigid_body::detail::fill_joint_jacobians_time_variation(model, workspace, end);
+  compute_joints(model, workspace, q, v, end);
   place_frame(model, workspace, a);
   // A relative query may name one frame twice; it is then placed once.
   if (b != a) place_frame(model, workspace, b);
+}
+
+// The state (q, v) for every joint and every frame, for a workspace that the caller goes on to
+// read: no placement, velocity or Jacobian column of an earlier state remains in it.
+void compute_whole_state(const RobotModel& robot, rigid_body::Data& workspace,
+                         const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
+  const rigid_body::Model& model = robot.model;
+  compute_joints(model, workspace, q, v, static_cast<std::size_t>(model.njoints));
+  rigid_body::update_frame_placements(model, workspace);
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
                                           rigid_body::FrameIndex index, const Eigen::VectorXd& v,
                                           FrameKinematicDifferential& out, Eigen::MatrixXd& dJ) {
   const rigid_body::Model& model = robot.model;
-  // The index has to be one that compute_state was given for this state; another entry of oMf may
-  // still hold an earlier placement.
+  // The frame has to have been placed at this state: compute_whole_state places every frame, but
+  // compute_state only those it is given, and another entry of oMf may hold an earlier placement.
   out.placement = workspace.oMf[index];
   // Sizes and clears in one step, so a column that the call below does not write reads zero and
   // not the value of a previous frame.
@@ -148,6 +164,20 @@
   // The part of the frame's acceleration that remains at zero joint acceleration. noalias writes
   // straight into the result, which must not share storage with dJ or v.
   out.jacobian_bias.noalias() = dJ * v;
+}
+
+// Both frames of a pair out of one filled workspace, so they describe the same state. dJ serves
+// the two in turn.
+RelativeFrameKinematicDifferential read_relative_frames(const RobotModel& robot,
+                                                        rigid_body::Data& workspace,
+                                                        rigid_body::FrameIndex a,
+                                                        rigid_body::FrameIndex b,
+                                                        const Eigen::VectorXd& v) {
+  RelativeFrameKinematicDifferential out;
+  Eigen::MatrixXd dJ;
+  compute_frame_kinematic_differential(robot, workspace, a, v, out.frame_a, dJ);
+  compute_frame_kinematic_differential(robot, workspace, b, v, out.frame_b, dJ);
+  return out;
 }
 
 }  // namespace
@@ -185,55 +215,62 @@
   // times per solve.
   const rigid_body::FrameIndex index = frame_index(robot, frame);
   validate_frame_differential_scratch(robot, workspace, q, v);
-  // Passing the one frame as both a and b ends the pass at its own joint.
+  // Passing the one frame as both a and b ends the pass at its own joint. The workspace is only
+  // scratch here: its later joints and other frames may stay at an earlier state.
   compute_state(robot, workspace, q, v, index, index);
   compute_frame_kinematic_differential(robot, workspace, index, v, out, dJ);
 }
 
+// Leaves the whole workspace at (q, v), the joints and frames that this frame does not need
+// included, since the caller may read them next.
 FrameKinematicDifferential evaluate_frame_kinematic_differential_at_state(
     const RobotModel& robot, rigid_body::Data& workspace, const std::string& frame,
     const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
-  require_frame(robot, frame);
-  validate_frame_differential_scratch(robot, workspace, q, v);
   const rigid_body::FrameIndex index = frame_index(robot, frame);
-  compute_state(robot, workspace, q, v, index, index);
-  // Resolves the name a second time, to the same index, since the robot is const and nothing
-  // changes its frame map in between.
-  return compute_frame_kinematic_differential(robot, workspace, frame, v);
+  validate_frame_differential_scratch(robot, workspace, q, v);
+  compute_whole_state(robot, workspace, q, v);
+  FrameKinematicDifferential out;
+  Eigen::MatrixXd dJ;
+  compute_frame_kinematic_differential(robot, workspace, index, v, out, dJ);
+  return out;
 }
 
 // The workspace is built from robot.model and so fits it, but it is constructed anew for each
-// call; a caller sampling many states should keep one and use the form above.
+// call; a caller sampling many states should keep one and use a form above. Nobody reads it
+// afterwards, so the pass that ends at the frame's joint is enough.
 FrameKinematicDifferential evaluate_frame_kinematic_differential_at_state(
     const RobotModel& robot, const std::string& frame, const Eigen::VectorXd& q,
     const Eigen::VectorXd& v) {
   rigid_body::Data workspace(robot.model);
-  return evaluate_frame_kinematic_differential_at_state(robot, workspace, frame, q, v);
-}
-
-// One kinematic pass, up to the later of the two joints, serves both frames. Both are read right
-// after it, before anything else can overwrite the workspace, so they describe the same state.
+  FrameKinematicDifferential out;
+  Eigen::MatrixXd dJ;
+  evaluate_frame_kinematic_differential_at_state(robot, workspace, frame, q, v, out, dJ);
+  return out;
+}
+
+// One kinematic pass serves both frames, and it covers the whole model, so the workspace is left
+// at (q, v) as for a single frame.
 RelativeFrameKinematicDifferential evaluate_relative_frame_kinematic_differential_at_state(
     const RobotModel& robot, rigid_body::Data& workspace, const std::string& frame_a,
     const std::string& frame_b, const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
-  require_frame(robot, frame_a);
-  require_frame(robot, frame_b);
-  validate_frame_differential_scratch(robot, workspace, q, v);
-  compute_state(robot, workspace, q, v, frame_index(robot, frame_a), frame_index(robot, frame_b));
-  RelativeFrameKinematicDifferential out;
-  out.frame_a = compute_frame_kinematic_differential(robot, workspace, frame_a, v);
-  out.frame_b = compute_frame_kinematic_differential(robot, workspace, frame_b, v);
-  return out;
-}
-
-// As for a single frame, the temporary workspace lives for this call only; the result holds none
-// of its storage.
+  const rigid_body::FrameIndex index_a = frame_index(robot, frame_a);
+  const rigid_body::FrameIndex index_b = frame_index(robot, frame_b);
+  validate_frame_differential_scratch(robot, workspace, q, v);
+  compute_whole_state(robot, workspace, q, v);
+  return read_relative_frames(robot, workspace, index_a, index_b, v);
+}
+
+// As for a single frame, the temporary workspace lives for this call only, so the pass ends at the
+// later of the two joints; the result holds none of its storage.
 RelativeFrameKinematicDifferential evaluate_relative_frame_kinematic_differential_at_state(
     const RobotModel& robot, const std::string& frame_a, const std::string& frame_b,
     const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
   rigid_body::Data workspace(robot.model);
-  return evaluate_relative_frame_kinematic_differential_at_state(robot, workspace, frame_a,
-                                                                 frame_b, q, v);
+  const rigid_body::FrameIndex index_a = frame_index(robot, frame_a);
+  const rigid_body::FrameIndex index_b = frame_index(robot, frame_b);
+  validate_frame_differential_scratch(robot, workspace, q, v);
+  compute_state(robot, workspace, q, v, index_a, index_b);
+  return read_relative_frames(robot, workspace, index_a, index_b, v);
 }
 
 }  // namespace soravel::detail
